The mesh factory tests leave some quad behaviour unchecked. The missing unit quad test asks only for the flipped quad, so a wrong answer or message for the plain one would pass. The plain rectangle is checked on the unit square, where position and texture coordinates are equal and a mix-up cannot show. Please cover the missing quad in both orientations, and a plain rectangle away from the unit square that is shown smaller than its corners span. Also check, in both orientations, that unit-square rectangles share a buffer neither with each other nor with the system quad.

The factory's quads come in two orientations, chosen by `flipY`, and a fault can easily affect just one of them. In `WithoutTheSystemUnitQuadThereIsNoQuadMesh` the present code uninstalls the asset services, calls `CreateQuadMesh(true, glm::vec2(10, 10))` and looks for the message that names `NORMALIZED_QUAD_YFLIP_VBO`. The call with `false` is never made there. A factory that logged the flipped name for both orientations would pass, although the point of the message is to say which quad is missing.

With the new loop, the input `true` still has to give a null mesh and "The unit quad [NORMALIZED_QUAD_YFLIP_VBO] does not exist". The input `false` has to give a null mesh as well, and "The unit quad [NORMALIZED_QUAD_VBO] does not exist". I construct the `LogCapture` inside the loop, so that each orientation is judged only by what it logged itself. I infer the plain wording from the flipped one: the factory probably puts the name of the missing quad into one common text, and the existing comment says that it logs which quad is missing.

One detail matters in this test. The system asset accessors remember an asset in a weak reference while it lives, and the fixture's manager is still alive after the services are uninstalled. If the test looked up either quad first, the factory could still find it through that reference. Both calls therefore have to come after `SetInstance(nullptr)`, with no earlier lookup in the test, and the loop keeps it that way.

The rectangle test has a different blind spot. Its plain rectangle is the unit square, and the comment there says that each u,v equals its corner for that reason. The expected floats `1, 1, 1, 1, 0, 1, 0, 1, ...` therefore stay the same if position and texture coordinates are swapped. The flipped rectangle between (10, 20) and (30, 60) would reveal such a swap, but only for the flipped order of vertices.

I use the same two corners for a new plain rectangle, which makes the two orientations easy to compare. The plain strip starts with the row of the larger y and runs from the larger x to the smaller, so the corners are 30, 60 with u,v 1, 1, then 10, 60 with 0, 1, then 30, 20 with 1, 0, and last 10, 20 with 0, 0. I ask for a size of 10 by 10, which is smaller than the span. The scale is then 10 / 20 = 0.5 in x and 10 / 40 = 0.25 in y, while the flipped rectangle next to it has the scales 2 and 3. The two new values are exact in binary floating point, so comparing the matrices for equality is safe.

The third gap concerns ownership. The factory promises that a rectangle's buffer belongs to its mesh alone, whereas `CreateQuadMesh` uses the shared system quad. A rectangle on the unit square is the tempting case for a shortcut, because its bytes match those of the unit quad of the same orientation. The `buffer.expired()` check at the end of the preceding test shows that a buffer ends with its mesh, but it does not compare the buffers of two meshes that live at the same time.

The new test therefore makes two unit-square rectangles of different sizes and one quad mesh for each orientation. It expects the rectangles' floats to be equal and their buffer pointers to differ, and it expects the first rectangle's buffer to differ from the quad's. Comparing the floats as well shows that the buffers are separate even though their contents are the same. It is a test of its own because the preceding one is about what remains after a mesh is gone.

Both loops run over a small constant, `kOrientations`, and the `EXPECT` checks inside them print `flipY`, so that a failure of one tells which orientation broke. I considered a helper that computes the expected corners from the two points and the flag, but it would repeat the factory's own logic and could repeat its mistakes. Literal floats are easier to verify by eye and match the neighbouring checks. The factory itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,9 @@
 // Both attributes read buffer 0, where a vertex takes 20 bytes: three floats of position from byte
 // 0, then two floats of texture coordinates from byte 12.
 const std::vector<CQXVertexAttribute> kQuadAttributes = {{0, 0, 3, 20, 0}, {0, 1, 2, 20, 12}};
+
+// The values of flipY, for the tests whose rule holds for a quad of either orientation.
+constexpr bool kOrientations[] = {true, false};
 
 // Copied instead of cast, since the data is raw bytes and need not be aligned for floats. Bytes at
 // the end that do not fill a float are dropped.
@@ -82,9 +85,14 @@
   // Without asset services the system quad cannot be found, so the factory returns null and logs
   // which quad is missing.
   IQXAssetServices::SetInstance(nullptr);
-  qxtest::LogCapture log;
-  EXPECT_EQ(factory.CreateQuadMesh(true, glm::vec2(10, 10)), nullptr);
-  EXPECT_TRUE(log.Contains("The unit quad [NORMALIZED_QUAD_YFLIP_VBO] does not exist"));
+  for (const bool flipY : kOrientations) {
+    // Each orientation has its own capture, so the message of one cannot pass for the other's.
+    qxtest::LogCapture log;
+    EXPECT_EQ(factory.CreateQuadMesh(flipY, glm::vec2(10, 10)), nullptr) << flipY;
+    const char* const message = flipY ? "The unit quad [NORMALIZED_QUAD_YFLIP_VBO] does not exist"
+                                      : "The unit quad [NORMALIZED_QUAD_VBO] does not exist";
+    EXPECT_TRUE(log.Contains(message)) << flipY;
+  }
 }
 
 TEST_F(MeshFactory, RectangleMeshesRunTheirCornersInStripOrderAndScaleToTheirSize) {
@@ -94,6 +102,15 @@
   // As x,y the strip runs 1,1 then 0,1 then 1,0 then 0,0, and each u,v equals its corner because
   // the rectangle is the unit square.
   EXPECT_EQ(Corners(*plain->GetVertexBuffer(0)), (std::vector<float>{1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0}));
+
+  // Away from the unit square x,y and u,v differ, so a mix-up of the two would show. The size is
+  // smaller than the span of the corners, so the scale is below 1: 10 / (30 - 10) = 0.5 and 10 /
+  // (60 - 20) = 0.25.
+  const auto shrunk = factory.CreateRectangleMesh(glm::vec2(10, 20), glm::vec2(30, 60), 10, 10, false);
+  ASSERT_NE(shrunk, nullptr);
+  ExpectQuadShape(*shrunk, glm::vec3(0.5f, 0.25f, 1.0f), 10, 10);
+  EXPECT_EQ(Corners(*shrunk->GetVertexBuffer(0)),
+            (std::vector<float>{30, 60, 1, 1, 10, 60, 0, 1, 30, 20, 1, 0, 10, 20, 0, 0}));
 
   const auto flipped = factory.CreateRectangleMesh(glm::vec2(10, 20), glm::vec2(30, 60), 40, 120, true);
   ASSERT_NE(flipped, nullptr);
@@ -127,6 +144,22 @@
   EXPECT_TRUE(buffer.expired());
 }
 
+// On the unit square a rectangle holds the same floats as the system's unit quad, yet it must not
+// use that buffer or the one of another rectangle.
+TEST_F(MeshFactory, RectangleMeshesOnTheUnitSquareShareNoBuffer) {
+  for (const bool flipY : kOrientations) {
+    const auto first = factory.CreateRectangleMesh(glm::vec2(0, 0), glm::vec2(1, 1), 8, 8, flipY);
+    const auto second = factory.CreateRectangleMesh(glm::vec2(0, 0), glm::vec2(1, 1), 16, 4, flipY);
+    const auto quad = factory.CreateQuadMesh(flipY, glm::vec2(8, 8));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(Floats(*first->GetVertexBuffer(0)), Floats(*second->GetVertexBuffer(0))) << flipY;
+    EXPECT_NE(first->GetVertexBuffer(0), second->GetVertexBuffer(0)) << flipY;
+    EXPECT_NE(first->GetVertexBuffer(0), quad->GetVertexBuffer(0)) << flipY;
+  }
+}
+
 // The factory sets the buffer type and nothing more; the caller supplies the data.
 TEST_F(MeshFactory, NewBuffersAreEmptyVertexOrIndexData) {
   const struct {
